Three tests of the C-STORE client watch the progress lines of a call. Each one sets up a progress record and a line-collecting view by hand, points the record at the view before the send and clears the pointer afterwards. The steps are easy to get wrong: when the send in the size-and-end test fails its assertion, the test returns with the pointer still set. Make watching a call's progress a single declaration in these tests, with the collected lines and the reached transfer phase available from that one object. The checks and their expected values must stay as they are.

The progress-watching tests all follow the same sequence. They declare a Progress_Record, declare a Line_View, assign the address of the view to progress.view, pass &progress to Send, and set progress.view back to nullptr. After that they read view.lines, or hand the view to the free function Transfer_Phase. Nothing in that sequence differs from test to test, so it is plain duplication. It also spreads one idea, a watched progress record, over two objects and four statements.

The manual wiring has a small flaw as well. In the test that checks the size and the end line, the send sits inside ASSERT_EQ, and the statement that clears progress.view comes after it. If the send does not return 1, ASSERT_EQ leaves the test function at once and the pointer is never cleared. The view is declared after the record, so it is destroyed first, and for a moment the record points at a dead object. This is probably harmless, because Progress_Record is a plain struct that does not touch its view when it is destroyed. Still, the clearing statement suggests a guarantee that the test does not give on that path.

I fold the record into the view. The class becomes Watched_Progress. It holds the Progress_Record as a public member called record, and its constructor sets record.view to the object itself. A test then declares one Watched_Progress, passes &progress.record to Send and reads progress.lines. Since the record is a member of the view, the two live and die together, and no test has to attach or detach anything.

I considered a scope guard that takes an existing record and view and resets the pointer in its destructor. It would mend the early return, but each test would then declare three objects instead of two, which is the opposite of what I want. A helper function that sends the file and returns the lines is the other candidate. It fits badly, because the limit test and the cancel test need their own clock readings, message capture and limits around the send, and such a helper would have to take all of these as parameters.

I also considered a destructor that sets record.view to nullptr, to mirror the old statement. It would do nothing useful: the only record it could clear is the member that is about to be destroyed along with it. Copying needs no attention either. Progress_Record contains a std::mutex and atomics, so it cannot be copied, and a class that holds one cannot be copied by default. A copy whose record.view pointed at the source object is therefore ruled out by the compiler.

Transfer_Phase reads nothing but the collected lines, so it becomes a const member of the same class. I keep its name, because the phase field in the two case tables is described in terms of Transfer_Phase, and those comments then stay true. The logic stays the same. A line that starts with "    pushing" raises the phase to at least 1, and a line equal to "    done" sets it to 2.

Two inputs show that the result does not move. For the case of a send that no longer moves, the expected phase is 1: the lines hold a pushing line and no "    done", so both the free function and the member return 1. For the case where the C-STORE response never comes, a pushing line is followed by "    done", and both return 2. With no lines collected the loop does not run and the result is 0, which is what the cases that never reach a transfer expect.

One difference in timing deserves a look. Today the view is detached right after Send returns, before the expectations run, whereas now it stays attached until the end of the scope. This matters only if something reports to the record after the call has returned. The record is a local of the test today too, so a late report would already be a use of a destroyed object shortly afterwards. DCMTK_CSTORE returns its result synchronously, and I take it that its progress reports end with the call. The collected lines are therefore the same.

Notify keeps its body. It ignores every message but WM_PROGRESS_TEXT and moves the pending lines out with Progress_Take_Lines, which is meant to be called from there with the record's lock held. The record it receives is now the object's own member, but I keep using the parameter, as the Progress_View interface intends.

No new test is needed, since the three tests themselves exercise the class. The size-and-end test pins that two lines are collected, that the first starts with the pushing text and contains " Kb", and that the second is "    done". The limit and cancel tests pin the phase for each of their cases. If the constructor failed to attach the view, the first test would see no lines and the cases that expect phase 1 or 2 would see 0, so a mistake in the wiring cannot pass unnoticed.

@@ -25,28 +25,33 @@
 const char EXPLICIT_LE[] = "1.2.840.10008.1.2.1";
 const char JPEG_LOSSLESS_SV1[] = "1.2.840.10008.1.2.4.70";
 
-// Collects the lines written to a progress record.
-class Line_View : public Progress_View {
+// A progress record together with its view, which collects the lines written to the
+// record. The view is attached from the start, and both end together.
+class Watched_Progress : public Progress_View {
 public:
+  Progress_Record record;  // what the call under test reports to
   std::vector<std::string> lines;
+
+  Watched_Progress() { record.view = this; }
+
   void Notify(Progress_Record *progress, int message) override
   {
     if (message != WM_PROGRESS_TEXT) return;
     for (std::string &line : Progress_Take_Lines(progress)) lines.push_back(line);
   }
+
+  // The phase the call reached, from its progress lines: 0 none, 1 the transfer began,
+  // 2 the whole file went out (the wait for the response followed).
+  int Transfer_Phase() const
+  {
+    int phase = 0;
+    for (const std::string &line : lines) {
+      if (line.find("    pushing") == 0) phase = std::max(phase, 1);
+      if (line == "    done") phase = 2;
+    }
+    return phase;
+  }
 };
-
-// The phase a call reached, from its progress lines: 0 none, 1 the transfer began, 2 the
-// whole file went out (the wait for the response followed).
-int Transfer_Phase(const Line_View &view)
-{
-  int phase = 0;
-  for (const std::string &line : view.lines) {
-    if (line.find("    pushing") == 0) phase = std::max(phase, 1);
-    if (line == "    done") phase = 2;
-  }
-  return phase;
-}
 
 // The settings' default limits, with no cancel.
 const CSTORE_Limits DEFAULT_LIMITS = {30, 30, 60, nullptr};
@@ -250,15 +255,12 @@
   Storescp peer(env.root(), {});
   ASSERT_TRUE(peer.Ready());
   DCMTK_CSTORE_Reset();
-  Progress_Record progress;
-  Line_View view;
-  progress.view = &view;
-  ASSERT_EQ(1, Send(peer.port, Peer_Test_File("CT_small.dcm"), EXPLICIT_LE, CT_CLASS, &progress));
-  progress.view = nullptr;
-  ASSERT_EQ(2u, view.lines.size());
-  EXPECT_EQ(0u, view.lines[0].find("    pushing \x01"));
-  EXPECT_NE(std::string::npos, view.lines[0].find(" Kb"));
-  EXPECT_EQ("    done", view.lines[1]);
+  Watched_Progress progress;
+  ASSERT_EQ(1, Send(peer.port, Peer_Test_File("CT_small.dcm"), EXPLICIT_LE, CT_CLASS, &progress.record));
+  ASSERT_EQ(2u, progress.lines.size());
+  EXPECT_EQ(0u, progress.lines[0].find("    pushing \x01"));
+  EXPECT_NE(std::string::npos, progress.lines[0].find(" Kb"));
+  EXPECT_EQ("    done", progress.lines[1]);
 }
 
 TEST(DCMTK_CSTORE, orthanc_stores_what_it_confirms)
@@ -322,16 +324,13 @@
     SCOPED_TRACE(test.name);
     DCMTK_CSTORE_Reset();
     Silent_Peer peer(test.mode);
-    Progress_Record progress;
-    Line_View view;
-    progress.view = &view;
+    Watched_Progress progress;
     Message_Capture capture(19);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(0, Send(peer.port, test.large ? large : Peer_Test_File("CT_small.dcm"), EXPLICIT_LE, CT_CLASS,
-                      &progress, test.limits));
+                      &progress.record, test.limits));
     const double seconds = Seconds_Between(start, Clock::now());
-    progress.view = nullptr;
-    EXPECT_EQ(test.phase, Transfer_Phase(view));
+    EXPECT_EQ(test.phase, progress.Transfer_Phase());
     std::printf("[ measured ] %s: gave up after %.3f s\n", test.name, seconds);
     EXPECT_LT(seconds, 20.0);
     std::vector<std::string> warnings = capture.Texts(MSG_WARNING);
@@ -381,22 +380,19 @@
       silent = std::make_unique<Silent_Peer>(test.mode);
       port = silent->port;
     }
-    Progress_Record progress;
-    Line_View view;
-    progress.view = &view;
+    Watched_Progress progress;
     Message_Capture capture(19);
     Cancel_After(std::chrono::milliseconds(1500));
-    EXPECT_EQ(0, Send(port, test.large ? large : Peer_Test_File("CT_small.dcm"), EXPLICIT_LE, CT_CLASS, &progress,
-                      no_limits));
+    EXPECT_EQ(0, Send(port, test.large ? large : Peer_Test_File("CT_small.dcm"), EXPLICIT_LE, CT_CLASS,
+                      &progress.record, no_limits));
     const double after_cancel =
         Seconds_Between(Clock::time_point(Clock::duration(cancel_at.load())), Clock::now());
     cancel_at.store(0);
-    progress.view = nullptr;
     std::printf("[ measured ] cancel %s: returned %.3f s after the cancel\n", test.name, after_cancel);
     EXPECT_LT(after_cancel, 5.0);
     EXPECT_EQ(std::vector<std::string>{"\xF1\x05WARNING:\x02 DCMTK_CSTORE(), cancelled: association aborted"},
               capture.Texts(MSG_WARNING));
-    EXPECT_EQ(test.phase, Transfer_Phase(view));
+    EXPECT_EQ(test.phase, progress.Transfer_Phase());
     if (storescp) {
       EXPECT_EQ(0, storescp->Stored());
     }
